The tests for the recogniser's line pictures cover a single cut-out at its natural width. They do not check a horizontally squeezed line, several lines put into one blob, the grey picture requested by itself, the padded width, or the plain count of ink runs. A mistake there would feed the recogniser wrong pixels, or cut a line in the wrong column, without any test failing. Please cover these cases: the width limits under a squeeze, a batch whose lines differ in width, a batch of one, and finding a cut in a squeezed line. Existing checks must stay, and production code must not change.

The loop in the `LineWidth` test calls `LineWidth(c.cutOut)` with no second argument, so it runs at the default squeeze of 1.0. The `LineBlob` test does the same: `LineBlob(cut, grey)` turns a 60 by 24 cut-out into 120 columns plus `kLineEndPadding`. The header also offers a `squeeze` parameter, `PaddedLineWidth`, `LineGrey`, `LineBatchBlob` and `InkRuns`, and the tests here exercise none of them. These are the parts where an error is hard to notice, because a slightly wrong picture probably still yields some text, only worse text.

The header states enough to derive expected values without guessing at the implementation. `LineWidth` keeps the aspect, multiplies by `squeeze` and stays within the limits. `PaddedLineWidth` is that width plus the end padding. `LineGrey` is the grey picture of `LineBlob` alone. `LineBatchBlob` makes each line as `LineBlob` does, then pads it with its paper's colour up to the widest line's width. Each new check restates one of these sentences.

For widths, I leave the existing table alone and give the squeeze a table of its own. Adding a squeeze column to the old table would be shorter, but every call would then pass the argument explicitly, and the default value would no longer be tested. The old loop only gains a comparison of `PaddedLineWidth(c.cutOut)` with `c.width + kLineEndPadding`, which pins that function's default as well.

The interesting part of the squeeze is its order relative to the limits. A cut-out of 20 by 48 squeezed by 0.5 comes to 10 columns, so the result must be `kMinLineWidth`, which is 16. A cut-out of 6000 by 48 squeezed by 0.5 comes to 3000, which is within `kMaxLineWidth`. If the cap of 4800 were applied first, the result would be 2400 instead. One case on each side of the limits therefore distinguishes the right order from the wrong one.

Rounding deserves one case too. A cut-out of 101 by 48 at 0.5 gives 50.5 columns, and I expect 51, so that the last column of the line is not lost. I use only 0.5 and 1.0 in this table because both are exact in binary. A factor such as 0.8 could land a hair above a whole number and make a rounded-up expectation depend on the order of multiplication.

In the `LineBlob` test, the cut-out with the dark dot at its end is the better subject for `LineGrey`. A picture of one flat colour would match even if the function resized it differently. I therefore compare right after the `dotted` blob is made, and require a difference of exactly zero, since both are documented as the same 8-bit picture.

The same cut-out then goes through `LineBlob` with a squeeze of 0.5. Without the squeeze its blob is 132 columns wide, which is 120 plus 12. With the squeeze it must be 72, which is 60 plus 12, because the end padding is added after the squeeze and is not halved. The first padding column, at index 60 of the blue plane in row 24, must still be 1.0. The dot covers 4 of the 24 rows, so the median of the last column is still paper.

For the batch, I choose two lines whose order of width changes under the squeeze. The first is 60 by 24, which is 120 columns at the line height but 60 at a squeeze of 0.5. The second is 100 by 48 and is not squeezed. The widest line is then 100 columns, and the blob must be 112 wide. An implementation that ignored the squeezes would produce 132, so the width alone already shows whether each line gets its own factor.

The contents are compared with what `LineBlob` gives for each line alone, plane by plane over that line's own width, and the grey pictures are compared in the same way. I prefer this to writing out pixel values, because the header defines the batch in terms of the single line. The two papers have different colours, blue and green, and each line carries a black mark, so swapped lines or a shifted copy would show up. The float planes get a tolerance of 1e-5, as in the existing checks, while the grey pictures must match exactly.

The comparison over each line's own width does not reach the extra padding, so that needs a check of its own. The first line fills 72 columns by itself, which leaves 40 columns up to 112. In those columns its blue plane must be 1 and its green plane -1, because its paper is blue. Padding with black, with zeros, or with the other line's paper would fail one of the two. A batch of a single line is the remaining boundary case: nothing is wider than it, so the blob must equal the one from `LineBlob`. There I use a squeeze of 0.8, which is safe because both sides compute the same width.

Two small helpers keep these comparisons readable. `Plane` wraps one colour plane of one line as a two-dimensional `cv::Mat` over the blob's memory, so that a rectangle can be taken from it, and `MaxDifference` is the infinity norm of two pictures. `Plane` does not own its data, so the blob has to outlive it, which holds because each blob is a named variable in the test. `MarkedLine` builds the cut-outs. All of this needs only the OpenCV core module.

`InkRuns` fits into the tests that already build known ink. The picture with blocks at 10 to 20 and 30 to 34 has two runs in either polarity, even with the sliver of the next line at the bottom, and the blank picture has none. In the test for runs per height, the count must equal the number of blocks drawn. That separates a wrong count from a wrong division by the height, which the existing range from `c.low` to `c.high` cannot do. The line of words in the `SplitColumn` test has 7, 7, 10 and 3 letters, so 27 runs.

Finally, I want one test that takes a line from cut-out to cut column, because a squeeze also narrows the gaps that `SplitColumn` looks for. Three blocks at 20 to 40, 60 to 80 and 100 to 120 in 200 columns leave gaps of 20 columns. Unsqueezed, the padded grey picture is 212 wide and its middle half runs from 53 to 159. The first gap's middle, 50, is just outside, so the cut falls at 90. At a squeeze of 0.5 the picture is 112 wide and the same gap covers 40 to 50, so the cut falls at 45.

With a `minGap` of 12, the 10-column gap in the squeezed line must give -1, although the same limit accepts the 20-column gap in the unsqueezed one. All block edges lie on even columns, so halving the width puts them on whole columns and the run count stays 3. The existing assertions remain in place. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name.

@@ -1,7 +1,10 @@
-// The pictures the networks take: the detector's size and blob, cut-outs, the recogniser's blob.
+// The pictures the networks take: the detector's size and blob, cut-outs, the recogniser's blob for
+// one line and for several, and the ink of a line.
 #include "service/ppocr/line_images.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quillore::ppocr {
 namespace {
@@ -90,7 +93,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineWidth(c.cutOut), c.width) << c.what;
-  }
+    EXPECT_EQ(PaddedLineWidth(c.cutOut), c.width + kLineEndPadding) << c.what;
+  }
+}
+
+TEST(LineWidth, SqueezeNarrowsBeforeTheLimitsApply) {
+  struct Case {
+    const char* what;
+    cv::Size cutOut;
+    double squeeze;
+    int width;
+  };
+  const Case cases[] = {
+      {"not squeezed", {100, 48}, 1.0, 100},
+      {"half", {100, 48}, 0.5, 50},
+      {"scaled up, then half", {50, 24}, 0.5, 50},
+      {"fraction", {101, 48}, 0.5, 51},
+      {"squeezed below the minimum", {20, 48}, 0.5, kMinLineWidth},
+      // Capped first, this would be 2400.
+      {"squeezed to within the maximum", {6000, 48}, 0.5, 3000},
+      {"too long even when squeezed", {100000, 48}, 0.5, kMaxLineWidth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineWidth(c.cutOut, c.squeeze), c.width) << c.what;
+    EXPECT_EQ(PaddedLineWidth(c.cutOut, c.squeeze), c.width + kLineEndPadding) << c.what;
+  }
+}
+
+// The largest difference between two pictures of the same size and type.
+double MaxDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// One colour plane of one line of an NCHW float blob, as a picture over the blob's own memory.
+cv::Mat Plane(cv::Mat blob, int line, int channel) {
+  return cv::Mat(blob.size[2], blob.size[3], CV_32F, blob.ptr<float>(line, channel));
+}
+
+// A cut-out of the given paper colour with a black mark left of its middle.
+cv::Mat MarkedLine(cv::Size size, const cv::Scalar& paper) {
+  cv::Mat cut(size, CV_8UC3, paper);
+  cut(cv::Rect(size.width / 4, size.height / 4, size.width / 4, size.height / 2))
+      .setTo(cv::Scalar(0, 0, 0));
+  return cut;
 }
 
 TEST(LineBlob, ScaledToTheLineHeightAndNormalisedToPlusMinusOne) {
@@ -108,9 +153,65 @@
   // spread into it.
   cut(cv::Rect(58, 10, 2, 4)).setTo(cv::Scalar(0, 0, 0));
   const cv::Mat dotted = LineBlob(cut, grey);
+  EXPECT_EQ(MaxDifference(LineGrey(cut), grey), 0.0);
   EXPECT_NEAR(dotted.ptr<float>(0, 0, 24)[119], -1.0, 1e-5); // the dot, in the blue plane
   EXPECT_NEAR(dotted.ptr<float>(0, 0, 24)[120], 1.0, 1e-5);  // the padding beside it: paper
   EXPECT_NEAR(dotted.ptr<float>(0, 0, 24)[120 + kLineEndPadding - 1], 1.0, 1e-5);
+  // Squeezed, the line is half as wide; the padding keeps its width and its colour.
+  const cv::Mat squeezed = LineBlob(cut, grey, 0.5);
+  EXPECT_EQ(squeezed.size[2], kLineHeight);
+  ASSERT_EQ(squeezed.size[3], 60 + kLineEndPadding);
+  EXPECT_NEAR(squeezed.ptr<float>(0, 0, 24)[60], 1.0, 1e-5);
+  EXPECT_EQ(grey.size(), cv::Size(60 + kLineEndPadding, kLineHeight));
+  EXPECT_EQ(MaxDifference(LineGrey(cut, 0.5), grey), 0.0);
+}
+
+TEST(LineBatchBlob, EachLineAsAloneThenItsPaperUpToTheWidest) {
+  // At the line height the first is 120 columns wide, squeezed to 60; the second stays at 100.
+  const std::vector<cv::Mat> cutOuts = {MarkedLine({60, 24}, cv::Scalar(255, 0, 0)),
+                                        MarkedLine({100, 48}, cv::Scalar(0, 255, 0))};
+  const std::vector<double> squeezes = {0.5, 1.0};
+  std::vector<cv::Mat> greys;
+  const cv::Mat batch = LineBatchBlob(cutOuts, squeezes, greys);
+  const int width = 100 + kLineEndPadding;
+  ASSERT_EQ(batch.dims, 4);
+  ASSERT_EQ(batch.size[0], 2);
+  ASSERT_EQ(batch.size[1], 3);
+  ASSERT_EQ(batch.size[2], kLineHeight);
+  ASSERT_EQ(batch.size[3], width);
+  ASSERT_EQ(greys.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    cv::Mat grey;
+    const cv::Mat alone = LineBlob(cutOuts[i], grey, squeezes[i]);
+    const cv::Rect own(0, 0, alone.size[3], kLineHeight);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(MaxDifference(Plane(batch, i, channel)(own), Plane(alone, 0, channel)), 1e-5)
+          << "line " << i << ", channel " << channel;
+    }
+    ASSERT_EQ(greys[i].size(), cv::Size(width, kLineHeight)) << i;
+    EXPECT_EQ(MaxDifference(greys[i](own), grey), 0.0) << i;
+  }
+  // Beyond its own padding the first line goes on in its own blue paper.
+  const cv::Rect rest(60 + kLineEndPadding, 0, 40, kLineHeight);
+  const cv::Mat ones(rest.size(), CV_32F, cv::Scalar(1));
+  const cv::Mat minusOnes(rest.size(), CV_32F, cv::Scalar(-1));
+  EXPECT_LE(MaxDifference(Plane(batch, 0, 0)(rest), ones), 1e-5);
+  EXPECT_LE(MaxDifference(Plane(batch, 0, 1)(rest), minusOnes), 1e-5);
+}
+
+TEST(LineBatchBlob, OneLineGivesTheBlobOfThatLine) {
+  const std::vector<cv::Mat> cutOuts = {MarkedLine({70, 30}, cv::Scalar(255, 255, 255))};
+  std::vector<cv::Mat> greys;
+  const cv::Mat batch = LineBatchBlob(cutOuts, {0.8}, greys);
+  cv::Mat grey;
+  const cv::Mat alone = LineBlob(cutOuts[0], grey, 0.8);
+  ASSERT_EQ(batch.size[0], 1);
+  ASSERT_EQ(batch.size[3], alone.size[3]);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LE(MaxDifference(Plane(batch, 0, channel), Plane(alone, 0, channel)), 1e-5) << channel;
+  }
+  ASSERT_EQ(greys.size(), 1u);
+  EXPECT_EQ(MaxDifference(greys[0], grey), 0.0);
 }
 
 } // namespace
@@ -139,9 +240,11 @@
     EXPECT_EQ(profile.columns[15], 24) << lightOnDark;
     EXPECT_EQ(profile.columns[32], 24) << lightOnDark;
     EXPECT_EQ(profile.columns[25], 0) << lightOnDark;
+    EXPECT_EQ(InkRuns(profile), 2) << lightOnDark;
   }
   const InkProfile blank = InkColumns(cv::Mat(48, 50, CV_8U, cv::Scalar(255)));
   EXPECT_EQ(blank.bandHeight, 0);
+  EXPECT_EQ(InkRuns(blank), 0);
 }
 
 TEST(InkRunsPerHeight, WideCharactersMakeFewRunsNarrowLettersMany) {
@@ -161,7 +264,9 @@
     for (int x = 5; x + c.blockWidth < 400; x += c.blockWidth + c.gap) {
       spans.emplace_back(x, x + c.blockWidth);
     }
-    const double runs = InkRunsPerHeight(InkColumns(Blocks(spans, 420)));
+    const InkProfile profile = InkColumns(Blocks(spans, 420));
+    EXPECT_EQ(InkRuns(profile), static_cast<int>(spans.size())) << c.what;
+    const double runs = InkRunsPerHeight(profile);
     EXPECT_GE(runs, c.low) << c.what;
     EXPECT_LE(runs, c.high) << c.what;
   }
@@ -179,6 +284,7 @@
     }
   }
   const InkProfile ink = InkColumns(Blocks(spans, 400));
+  EXPECT_EQ(InkRuns(ink), 27); // one for each letter
   struct Case {
     const char* what;
     int from, to, minGap, expected;
@@ -204,5 +310,27 @@
   EXPECT_EQ(SplitColumn(InkColumns(cv::Mat(48, 400, CV_8U, cv::Scalar(255))), 0, 400, 8), -1);
 }
 
+TEST(SplitColumn, GapsShrinkWithTheSqueeze) {
+  // Gaps of 20 columns at 40-60 and 80-100; the middle of the first lies outside the middle half.
+  cv::Mat cut;
+  cv::merge(std::vector<cv::Mat>(3, Blocks({{20, 40}, {60, 80}, {100, 120}}, 200)), cut);
+  struct Case {
+    const char* what;
+    double squeeze;
+    int minGap, expected;
+  };
+  const Case cases[] = {
+      {"not squeezed", 1.0, 12, 90},
+      {"half as wide", 0.5, 8, 45},
+      {"half as wide, gap now too narrow", 0.5, 12, -1},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat grey = LineGrey(cut, c.squeeze);
+    const InkProfile ink = InkColumns(grey);
+    EXPECT_EQ(InkRuns(ink), 3) << c.what;
+    EXPECT_EQ(SplitColumn(ink, 0, grey.cols, c.minGap), c.expected) << c.what;
+  }
+}
+
 } // namespace
 } // namespace quillore::ppocr
